to_record_batch accepts a value that offers `__arrow_c_array__` and otherwise falls back to pyarrow.RecordBatch, so a table or data frame that exports itself only through `__arrow_c_stream__` is turned away, although its data is often a single batch. Accept such values, still without copying buffers. A stream without rows should give an empty batch with the stream's columns. Rows spread over several batches should raise a ValueError asking the caller to combine them, and a stream of non-struct values should raise a TypeError. `__arrow_c_array__` keeps precedence, with its present results and messages.

Today to_record_batch knows two ways in. It looks up `__arrow_c_array__`, calls it and hands the tuple to import_capsules. If the lookup ends in an AttributeError, it clears the error and goes straight to import_pyarrow_batch. Nothing between those two steps asks for `__arrow_c_stream__`, which is the other export method of the same Arrow PyCapsule protocol.

That gap matters because tabular Python objects tend to be chunked, and a chunked object cannot honestly offer `__arrow_c_array__`. A pyarrow.Table is the plain example: it exports a stream. So a caller who holds a table with exactly one chunk has data of the right shape, and still has to unwrap it by hand before the engine takes it.

Take a table with one column and three rows in one chunk. Under the present lines the attribute lookup fails, the error is cleared, and import_pyarrow_batch receives a value that is not a RecordBatch, which probably ends in its TypeError. That function also begins by importing pyarrow, so in an environment without pyarrow a data frame from another library fails with the import error instead. Under the new lines the same table yields a batch of three rows, and pyarrow is not imported by this code at all.

The order of attempts is the first decision. An object may offer both methods, and a recent pyarrow.RecordBatch does. I keep `__arrow_c_array__` first, so that whatever is imported through it today takes the same route tomorrow. The stream comes second and the pyarrow fallback stays last. The header describes the array protocol first and the pyarrow batch after it, and that relative order remains true.

The second decision is what to do with several batches. The function returns one RecordBatch, and its contract is that the batch shares the exporter's buffers. Concatenating would copy every column and would also have to reconcile dictionaries that differ between batches. Doing that silently would break the zero-copy promise exactly where the data is large. I therefore refuse with a ValueError that tells the caller to combine the batches, which leaves the cost and the moment of the copy to them.

Batches without rows should not count against that limit, since filters and readers easily leave empty chunks behind. A stream with batch lengths 0, 3 and 0 therefore gives the three-row batch, while lengths 2 and 1 give the ValueError. The loop stops at the second batch that has rows, so a long stream is not drained merely to be rejected.

A stream may also deliver no rows at all, and a table without chunks does just that. The schema is still known then, so the right answer is an empty batch with those columns. I build it with arrow::MakeEmptyArray on the struct type and pass the result through batch_from_struct. I prefer this to RecordBatch::MakeEmpty because, as far as I know, some Arrow releases let a dictionary column's index type shrink there, and the columns would then disagree with the schema.

Arrow has ImportRecordBatchReader, which would hide the callbacks. I still read the ArrowArrayStream directly, for two reasons. Each array then goes through ImportArray and batch_from_struct, the same path as the array capsule, so whatever checks and error texts that path has apply to both. The struct type can also be checked before any data is read, which keeps a stream of plain values, such as a pyarrow.ChunkedArray, a TypeError. The reader would probably report that case as an invalid argument, and so as a ValueError.

Ownership turns out simple when the stream is read in place. The capsule owns the ArrowArrayStream and its destructor releases it, and the exported object stays alive in to_record_batch for the whole import. The C stream interface makes the arrays it hands out independent of the stream, so the batch may outlive the capsule. What this code does own is each ArrowArray returned by get_next: it is either given to ImportArray, or released explicitly when it is empty or surplus. The comment at the top of the file gets a sentence about this, because the stream is never taken from its capsule, even on success.

A capsule may hold a stream that somebody has already consumed, in which case its release pointer is null and the other callbacks cannot be trusted. I test for that before calling get_schema and report a ValueError. Within the loop, a null release on the returned array means the end of the stream, as the interface defines it. The ArrowArray is zero-initialised on each turn, so a stale pointer cannot be mistaken for data.

The callbacks report failure as an errno code plus an optional text from get_last_error. The file already has arrow_error, which turns a Status into a Python exception prefixed with "Arrow error: ", so stream_error only builds a fitting Status and passes it on. EINVAL becomes Invalid, ENOMEM becomes OutOfMemory, and any other code becomes IOError, which probably surfaces as a RuntimeError. If the producer gives no text, the message for the code from std::generic_category stands in.

Two pieces of existing logic would otherwise be written twice, so I pull them out. call_export looks up and calls an export method, returns a null PyRef when the attribute is missing, and passes on any other error, as the present code does for the array method. import_struct_type imports the schema and checks for a struct. It takes the error text as a parameter because the message for `__arrow_c_array` has to stay exactly as it is, including its missing trailing underscores.

Some callers will notice a difference in errors too. A value that offers only the stream method no longer reaches the pyarrow fallback, so its failure describes the stream and not the expected class. A ChunkedArray still raises TypeError but with a new text, and a table with several filled chunks now raises ValueError. Values with neither method fall through to import_pyarrow_batch as before.

Tests should pin the one-chunk table, including that a column's buffer address equals the exporter's, since that is the zero-copy promise. They should also cover empty chunks around a filled one, a table without chunks that has a dictionary column, two filled chunks, and a ChunkedArray. A small Python class with both methods can confirm that the array method wins, and one whose `__arrow_c_stream__` raises can confirm that its exception arrives unchanged. Returning a non-capsule from that method should give the conversion TypeError from capsule_pointer.

@@ -1,9 +1,13 @@
 // Import of the timetable's record batch from Python, zero-copy, through the Arrow C data
 // interface. Ownership: on success the batch owns the exported buffers (the exporter's
 // release callbacks run when the batch dies); on failure every struct taken from the
-// exporter has been released, and structs never taken stay with their capsules.
+// exporter has been released, and structs never taken stay with their capsules. A stream is
+// read in place and always stays with its capsule; only the arrays it hands out are taken.
 
 #include "interop/record_batch_import.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <arrow/api.h>
 #include <arrow/c/abi.h>
@@ -24,6 +28,15 @@
   return PyException::make(type, "Arrow error: " + status.message());
 }
 
+// The failure a stream callback reported: its errno code and, when the producer gives one, its text.
+PyException stream_error(ArrowArrayStream* stream, int code) {
+  const char* text = stream->get_last_error(stream);
+  const std::string message = text == nullptr ? std::generic_category().message(code) : std::string(text);
+  return arrow_error(code == EINVAL   ? arrow::Status::Invalid(message)
+                     : code == ENOMEM ? arrow::Status::OutOfMemory(message)
+                                      : arrow::Status::IOError(message));
+}
+
 std::string str_attr(PyObject* obj, const char* name) {
   PyRef attr = PyRef::steal(PyObject_GetAttrString(obj, name));
   std::string out;
@@ -32,6 +45,19 @@
     return "?";
   }
   return out;
+}
+
+// What `value`'s export method `name` returns; a null reference when `value` has no such method.
+Result<PyRef, PyException> call_export(PyObject* value, const char* name) {
+  PyRef method = PyRef::steal(PyObject_GetAttrString(value, name));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(PyException::fetch());
+    PyErr_Clear();
+    return PyRef();
+  }
+  PyRef exported = PyRef::steal(PyObject_CallNoArgs(method.get()));
+  if (!exported) return std::unexpected(PyException::fetch());
+  return exported;
 }
 
 // The named capsule's pointer, or the error a consumer of the protocol reports.
@@ -46,6 +72,16 @@
   void* pointer = PyCapsule_GetPointer(capsule, name);
   if (pointer == nullptr) return std::unexpected(PyException::fetch());
   return pointer;
+}
+
+// The struct type behind `schema`, which is consumed whatever the outcome; any other type is
+// a TypeError with the text `mismatch`.
+Result<std::shared_ptr<arrow::DataType>, PyException> import_struct_type(ArrowSchema* schema,
+                                                                         const char* mismatch) {
+  auto type = arrow::ImportType(schema);
+  if (!type.ok()) return std::unexpected(arrow_error(type.status()));
+  if ((*type)->id() != arrow::Type::STRUCT) return std::unexpected(type_error(mismatch));
+  return std::move(type).ValueUnsafe();
 }
 
 // A struct array (no top-level nulls) becomes a batch whose columns are its children.
@@ -84,12 +120,48 @@
   auto* array = static_cast<ArrowArray*>(array_ptr);
 
   // Importing consumes the schema struct; the capsule then finds it released and skips it.
-  auto type = arrow::ImportType(schema);
-  if (!type.ok()) return std::unexpected(arrow_error(type.status()));
-  if ((*type)->id() != arrow::Type::STRUCT) {
-    return std::unexpected(type_error("Expected Struct type from __arrow_c_array."));
-  }
-  return batch_from_struct(arrow::ImportArray(array, *type));
+  KESTRO_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DataType> type,
+                          import_struct_type(schema, "Expected Struct type from __arrow_c_array."));
+  return batch_from_struct(arrow::ImportArray(array, type));
+}
+
+// The one batch with rows in the stream, or an empty batch when no batch has any. Rows in
+// several batches are an error: joining them would copy the buffers.
+Result<std::shared_ptr<arrow::RecordBatch>, PyException> import_stream_capsule(PyObject* exported) {
+  KESTRO_ASSIGN_OR_RETURN(void* stream_ptr, capsule_pointer(exported, "arrow_array_stream"));
+  auto* stream = static_cast<ArrowArrayStream*>(stream_ptr);
+  if (stream->release == nullptr) {
+    return std::unexpected(PyException::make(PyExc_ValueError, "Cannot import a released ArrowArrayStream."));
+  }
+
+  ArrowSchema schema{};
+  if (const int code = stream->get_schema(stream, &schema); code != 0) {
+    return std::unexpected(stream_error(stream, code));
+  }
+  KESTRO_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DataType> type,
+                          import_struct_type(&schema, "Expected Struct type from __arrow_c_stream__."));
+
+  std::shared_ptr<arrow::RecordBatch> batch;
+  while (true) {
+    ArrowArray array{};
+    if (const int code = stream->get_next(stream, &array); code != 0) {
+      return std::unexpected(stream_error(stream, code));
+    }
+    if (array.release == nullptr) break;  // The end of the stream.
+    if (array.length == 0) {
+      array.release(&array);
+      continue;
+    }
+    if (batch != nullptr) {
+      array.release(&array);
+      return std::unexpected(PyException::make(
+          PyExc_ValueError,
+          "Expected a stream with at most one non-empty record batch; combine the batches first."));
+    }
+    KESTRO_ASSIGN_OR_RETURN(batch, batch_from_struct(arrow::ImportArray(&array, type)));
+  }
+  if (batch == nullptr) return batch_from_struct(arrow::MakeEmptyArray(type));
+  return batch;
 }
 
 Result<std::shared_ptr<arrow::RecordBatch>, PyException> import_pyarrow_batch(PyObject* value) {
@@ -127,14 +199,11 @@
 }  // namespace
 
 Result<std::shared_ptr<arrow::RecordBatch>, PyException> to_record_batch(PyObject* value) {
-  PyRef method = PyRef::steal(PyObject_GetAttrString(value, "__arrow_c_array__"));
-  if (method) {
-    PyRef exported = PyRef::steal(PyObject_CallNoArgs(method.get()));
-    if (!exported) return std::unexpected(PyException::fetch());
-    return import_capsules(exported.get());
-  }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(PyException::fetch());
-  PyErr_Clear();
+  KESTRO_ASSIGN_OR_RETURN(PyRef array_export, call_export(value, "__arrow_c_array__"));
+  if (array_export) return import_capsules(array_export.get());
+  // Tables and data frames may be chunked, so they export a stream of batches instead.
+  KESTRO_ASSIGN_OR_RETURN(PyRef stream_export, call_export(value, "__arrow_c_stream__"));
+  if (stream_export) return import_stream_capsule(stream_export.get());
   return import_pyarrow_batch(value);
 }
 
